The tests for the response timing and star labels repeat themselves, and some fail without saying anything useful. The long season sentence for 乾 is spelled out five times, so rewording it means five identical changes. The star label test repeats the same call for each line index. The checks that a phrase is absent report only two numbers, and the checks on how a timing text ends report only true or false. Please remove this repetition and make those failures show the text involved, readable as UTF-8. Every expectation must stay as strict as it is today.

The expected strings in `ClausesInOrder` are built from whole clauses, and four of its five cases end with the same season clause, the one beginning 应期可在秋、九十月之交. The season test that follows spells that clause a fifth time in its local `upper`. Nothing in the code says these five literals are one sentence, so a change of wording in the engine would mean five identical corrections.

The same test also repeats smaller things. Both of its charts are built with `GanZhi(1, kBranchZi)` and `GanZhi(2, kBranchChou)`, and the clause about the month holding the use god, which names 未, appears in both 丑 cases. These repeats are connected: the branch and the month are the same in both cases, so the clause has to be the same too. Giving the month, the day and that clause a name makes the connection visible.

The second weakness is what a failure tells the reader. The absent phrases are checked with `EXPECT_EQ(text.find("飞神"), std::string::npos)`. If the phrase did turn up, say at byte 40, the report would compare 40 with the huge value of `npos`, and the reader would still have to print the text to see where the phrase came from. The positive checks already do better, because they print the missing part and the text through `Utf8ForDisplay`.

The season test has a similar gap. `EXPECT_TRUE(ResponseTiming(...).ends_with(lower))` reports the expression and the fact that it is false, but not the sentence that was actually returned. For a test whose point is which trigram supplies the season, the returned sentence is exactly what I would want to read first.

I add two small helpers next to the existing positive one. `ExpectLacks` asserts that `find` returns `npos`, and `ExpectEndsWith` asserts `ends_with`. Both take a text and a part, and both print the two through `Utf8ForDisplay`. The texts are GBK bytes, so streaming them raw would give garbage on most terminals. A failure inside a helper is reported at the helper's own line, but the printed part identifies the check, as it already does with `ExpectContains`.

For the season sentence I use a named `std::string`, `kQianSeason`, and not a helper that wraps the whole timing check. A wrapper would hide the count, score, line and branch behind one more signature, and each failure would point at the wrapper. With a constant, every `EXPECT_GBK_EQ` stays where it is and keeps its own line number. A `std::string` also lets an expectation be written as a literal plus the constant, which two `const char*` values or a `std::string_view` would not allow.

The operator order needs a moment's care. In the hidden 亥 case two adjacent literals precede `+ kQianSeason`. The compiler joins adjacent literals before it evaluates any operator, so the sum is one literal plus a string. In the moving 丑 case `heldByMonth` comes first and the rest is again one joined literal. The clause about 酉 and the one about 辰、巳 stay written out, since each is spelled once in these two tests.

Take `ResponseTiming(chart, 1, 2, 3, kBranchChou)` as an example. At present the expected value is the literal 用神被月令合住 clause followed by the literal autumn clause. With the new lines it is `heldByMonth + kQianSeason`, which yields the same bytes in the same order, including the leading newline and two spaces of each clause. The comparison is still an exact one over the whole text.

In the star label test, six calls differ only in the line index and the expected labels, and two more follow after the day pillar and two branches are changed. A helper that takes the chart and a list of expected labels, starting from the first line, covers both groups. The second group checks only line indices 0 and 1, so the helper walks as many lines as the list holds. I do not extend that list, because the labels of the other lines on that day are not established by these checks.

A loop normally costs the reader the knowledge of which iteration failed, so the helper opens a `SCOPED_TRACE` with the day pillar and the line index. The day pillar matters because both groups use indices 0 and 1. If the second label of the 戊辰 group were wrong, the present code would point at its own line, and the new code would print day pillar 5 and line index 1 along with both texts. The checks are non-fatal, so a wrong label on one line does not stop the lines after it.

The line with no star deserves attention. It is compared today with `EXPECT_EQ` against eight spaces, while the others use `EXPECT_GBK_EQ`. In the list it goes through the GBK comparison as well, and that one succeeds only when the two byte sequences are equal, so eight spaces are still required. I keep the short comment on that entry, because a blank string in a list is easy to misread. The trailing spaces of the other labels also remain in the literals, since the padding is part of what the test pins down.

No engine code is involved, and the inputs to `ResponseTiming` and `LineStars` keep their values. The helpers need `std::initializer_list` and `std::to_string`, both of which come with `<string>`, a header the fixture already brings in. To confirm the work, the suite should pass as before, and it is worth breaking one expectation of each kind by hand to see that an unwanted phrase, a wrong ending and a wrong label each print readable text.

@@ -26,6 +26,16 @@
 void ExpectContains(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos)
         << "missing: " << Utf8ForDisplay(part) << "\nin: " << Utf8ForDisplay(text);
+}
+
+void ExpectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos)
+        << "unwanted: " << Utf8ForDisplay(part) << "\nin: " << Utf8ForDisplay(text);
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(text.ends_with(part))
+        << "missing at the end: " << Utf8ForDisplay(part) << "\nof: " << Utf8ForDisplay(text);
 }
 
 TEST(UseGod, SelectFillsTheBlock) {
@@ -77,8 +87,8 @@
                    "\n  ◇用爻为动爻，事情发展快，吉凶易见且应验迅速。"
                    "\n  ◇父母发动，利考试、考核，容易金榜题名，利文书，论官告状有理。但对子孙不利，主劳累费心。"
                    "\n  ◇玄武发动，玄武发动事多暗昧不明，须防盗贼、小人。\n\n★原神：");
-    EXPECT_EQ(text.find("动爻父母"), std::string::npos);
-    EXPECT_EQ(text.find("飞神"), std::string::npos);
+    ExpectLacks(text, "动爻父母");
+    ExpectLacks(text, "飞神");
 }
 
 TEST(UseGod, SingleMovingLineAgainstTheUseGod) {
@@ -94,7 +104,7 @@
                    "\n  ◇父母发动，利考试");
     // 青龙's text begins with its own name, so the name is written twice.
     ExpectContains(text, "\n  ◇青龙发动，青龙发动，进财进禄福无穷，但容易因酒色成灾。\t\n\n★原神：");
-    EXPECT_EQ(text.find("用爻为动爻"), std::string::npos);
+    ExpectLacks(text, "用爻为动爻");
 }
 
 TEST(UseGod, TooManyMovingLines) {
@@ -104,62 +114,71 @@
     ExpectContains(text, "\n  ◇动爻过多，可直接看世爻和用神断卦。\n\n★原神：");
 }
 
+// The season clause read from 乾; it closes the text.
+const std::string kQianSeason = "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。";
+
 TEST(ResponseTiming, ClausesInOrder) {
+    const int month = GanZhi(1, kBranchZi);
+    const int day = GanZhi(2, kBranchChou);
+    const std::string heldByMonth = "\n  ○用神被月令合住，应期可发生在冲用神之 未年月日时。";  // for 丑
     // 乾为天 still, in the 甲子 month on 乙丑 (void 戌 亥).
-    ChartData chart = HandChart("111111", kQian, kQian, GanZhi(1, kBranchZi), GanZhi(2, kBranchChou));
+    ChartData chart = HandChart("111111", kQian, kQian, month, day);
     // Line 3 (辰): not void, not held; a static 辰 does not change, so it does not enter its tomb
     // 辰 although the changed hexagram repeats it there.
     EXPECT_GBK_EQ(ResponseTiming(chart, 1, 1, 2, kBranchChen),
-                  "\n  ○用神不旺，要到生旺之年月日时，所测之事才会发生。"
-                  "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。");
+                  "\n  ○用神不旺，要到生旺之年月日时，所测之事才会发生。" + kQianSeason);
     // 兑为泽 with line 3 moving: 丑 changes into 辰, its tomb.
     const ChartData dui = HandChart("211411", {kBranchSi, kBranchMao, kBranchChou, kBranchHai, kBranchYou, kBranchWei},
                                     {kBranchZi, kBranchYin, kBranchChen, kBranchHai, kBranchYou, kBranchWei},
-                                    GanZhi(1, kBranchZi), GanZhi(2, kBranchChou));
+                                    month, day);
     EXPECT_GBK_EQ(ResponseTiming(dui, 1, 2, 2, kBranchChou),
-                  "\n  ○用神被月令合住，应期可发生在冲用神之 未年月日时。"
+                  heldByMonth +
                   "\n  ○用神化入墓库，要到冲库之 戌年月日时，所测之事才会应验。"
                   "\n  ○应期可在秋八月，酉年月日时，二、四、九日。");
     // 丑 (the month 子's partner) on line 4 of the upper 乾, strong: held by the month.
-    EXPECT_GBK_EQ(ResponseTiming(chart, 1, 2, 3, kBranchChou),
-                  "\n  ○用神被月令合住，应期可发生在冲用神之 未年月日时。"
-                  "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。");
+    EXPECT_GBK_EQ(ResponseTiming(chart, 1, 2, 3, kBranchChou), heldByMonth + kQianSeason);
     // Hidden 亥 under line 1 (子): void; the flying spirit's clash is 午.
     EXPECT_GBK_EQ(ResponseTiming(chart, 0, 2, 0, kBranchHai),
                   "\n  ○用神伏藏，要到出现之 亥年月日时或冲飞神之 午年月日时，所测之事才会发生。"
-                  "\n  ○用神逢空亡，要到出空之期或填实之戌、亥年月日时，所测之事才会应验。"
-                  "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。");
+                  "\n  ○用神逢空亡，要到出空之期或填实之戌、亥年月日时，所测之事才会应验。" + kQianSeason);
     // 子 held by the day 丑.
     EXPECT_GBK_EQ(ResponseTiming(chart, 1, 2, 0, kBranchZi),
-                  "\n  ○用神被日辰合住，应期可发生在冲用神之 午年月日时。"
-                  "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。");
+                  "\n  ○用神被日辰合住，应期可发生在冲用神之 午年月日时。" + kQianSeason);
 }
 
 TEST(ResponseTiming, SeasonOfTheLowerTrigramForLinesOneToThree) {
     // 天风姤: 巽 below, 乾 above.
     const ChartData chart = HandChart("111112", kGou, kGou, kMonth, kDay);
     const std::string lower = "\n  ○应期可在春夏之交，辰、巳年月日时。";
-    const std::string upper = "\n  ○应期可在秋、九十月之交，戌、亥年月之时，五金年月日时。";
-    EXPECT_TRUE(ResponseTiming(chart, 1, 2, 2, kBranchYou).ends_with(lower));
-    EXPECT_TRUE(ResponseTiming(chart, 1, 2, 3, kBranchWu).ends_with(upper));
+    ExpectEndsWith(ResponseTiming(chart, 1, 2, 2, kBranchYou), lower);
+    ExpectEndsWith(ResponseTiming(chart, 1, 2, 3, kBranchWu), kQianSeason);
+}
+
+// Checks the star labels from the first line upwards, as many lines as `expected` holds.
+void ExpectLineStars(const ChartData& chart, std::initializer_list<std::string_view> expected) {
+    int line = 0;
+    for (const std::string_view labels : expected) {
+        SCOPED_TRACE("day pillar " + std::to_string(chart.dayPillar()) + ", line index " + std::to_string(line));
+        EXPECT_GBK_EQ(LineStars(chart, line), labels);
+        ++line;
+    }
 }
 
 TEST(LineStars, LabelsInOrder) {
     // Day 甲子: 天乙 丑未, 太极 子午, 驿马 寅 华盖 辰 将星 子 桃花 酉 劫煞 巳 灾煞 午, 禄 寅, 金舆 辰, 羊刃 卯.
     ChartData chart = HandChart("111111", {kBranchZi, kBranchYin, kBranchChen, kBranchWu, kBranchMao, kBranchHai},
                                 kQian, kMonth, kDay);
-    EXPECT_GBK_EQ(LineStars(chart, 0), "太极 将星    ");
-    EXPECT_GBK_EQ(LineStars(chart, 1), "驿马 禄神    ");
-    EXPECT_GBK_EQ(LineStars(chart, 2), "华盖 金舆    ");
-    EXPECT_GBK_EQ(LineStars(chart, 3), "太极 灾煞    ");
-    EXPECT_GBK_EQ(LineStars(chart, 4), "羊刃    ");
-    EXPECT_EQ(LineStars(chart, 5), "        ");  // no star: eight spaces
+    ExpectLineStars(chart, {"太极 将星    ",
+                            "驿马 禄神    ",
+                            "华盖 金舆    ",
+                            "太极 灾煞    ",
+                            "羊刃    ",
+                            "        "});  // no star: eight spaces
     // Day 戊辰 (天乙 丑未, 太极 辰戌丑未; 申子辰 group, 华盖 辰).
     chart.pillars[2] = static_cast<std::int16_t>(GanZhi(5, kBranchChen));
     chart.lineBranch[0] = kBranchChou;
     chart.lineBranch[1] = kBranchChen;
-    EXPECT_GBK_EQ(LineStars(chart, 0), "天乙 太极    ");
-    EXPECT_GBK_EQ(LineStars(chart, 1), "太极 华盖    ");
+    ExpectLineStars(chart, {"天乙 太极    ", "太极 华盖    "});
 }
 
 }  // namespace
